The test for texts over the picture only looks at the overlay's cells after each update. It ignores the rectangle the overlay gives for the cells that may have changed, and it says nothing about whether a text's strokes stay out of the picture. A wrong rectangle or stray strokes would leave stale characters or specks on the terminal, and this test would still pass.

Have the test hold each update after the first to that rectangle. Also cover a clock whose text moves on by one second, including an update in which nothing is drawn.

The fixture's update() runs the keeper, calls texts.update and returns texts.overlay().cells. That vector is all a case ever receives. The overlay also carries changed, which its header describes as holding every cell that may have changed since the overlay was last shown. The fixture drops that box, so the test cannot notice when it is too small. An overlay with the right cells and a wrong box passes today, although a front end that trusts the box would leave old characters standing.

The second gap is the picture itself. The header says the keeper's picture holds the screen without the texts' strokes. The fixture owns that picture and uses its row spans, but it never looks at its colours on behalf of a test. A stroke left behind could go unnoticed unless it happened to alter the layout. The risky moment is a text that changes in place, because the old character's pixels and the new character's pixels both have to stay out of the picture.

I want the box check inside update() rather than in one new case. The rule holds for any update, so the fixture is the natural home for it, and the existing case with the flashing square then gets the check without any change to its own lines. To do this the fixture needs to remember the cells it returned last time, which I keep in shown. The comparison has to run before shown is overwritten, otherwise it would compare the overlay with itself.

The first update has nothing to compare with, so the check returns early while shown is empty. After that I assert that the two vectors have the same size before I index them. For each cell that differs, its row and column must lie inside the box, with the right and bottom ends exclusive because cell_box holds counts. I do not demand that the box is tight: the header says cells that may have changed, so a box that is larger than needed is allowed.

Take a terminal of 160 columns and a box with left 30, top 30, 16 columns and 1 row. Suppose the cell at row 31, column 40 differs from the last update; its index is 31 * 160 + 40 = 5000. Today update() returns the cells and nothing complains about the box. With the check, row 31 is not below 30 + 1, so the expectation fails and prints row 31, column 40. A differing cell at row 30, column 40 passes, because 40 lies between 30 and 45.

For the strokes I count the pixels in picture->colours that are not paper. When a text is the only thing drawn on the screen, that count has to be 0. Counting every colour other than paper is stricter than looking only for the text's colour 15, and it needs no knowledge of the glyph shapes. The terminal's 160 and 48 also become the named constants columns and rows, since the index arithmetic now needs the same numbers as texts.begin.

The new case uses a clock in the default font at size 1, because that font is 8x8 and its extent is easy to work out. Eight characters from x 100 cover columns 100 to 163, and from y 300 they cover rows 300 to 307. Blanking exactly that rectangle with paper and writing "12:34:57" over "12:34:56" is a change in place. Only the last character, at x 156 to 163, is different. If one pixel of the old 6 came back into the picture, the count would be 1 instead of 0.

The overlay after the new second must differ from the one before it, since a 6 has become a 7. This also guards the stroke count against passing for the wrong reason: if the clock never reached the overlay at all, the two overlays would be the same and the case would fail. A further update with nothing drawn must return the same cells again. I do not compare the result with a fresh layout of "12:34:57", because the two digits may have slightly different ink and I would be pinning more than the header promises.

The count relies on the background being paper and on nothing but texts being on the screen, so it belongs in the clock case and not in update(), where the red square would rightly add pixels. The only new include is the standard algorithm header for std::count_if. The comment at the top of the file names what the test covers, so it should mention the strokes and the changed cells too. The current expectations stay exactly as they are.

@@ -1,7 +1,10 @@
 // Texts over the picture: cells the picture has drawn in stay its own, so
-// a square that flashes blank for a second never lets a text grow in.
+// a square that flashes blank for a second never lets a text grow in. The
+// picture keeps no strokes of the texts, and the overlay tells where an
+// update changed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,7 +26,11 @@
     std::vector<row_span> changes = std::vector<row_span>(screen_height);
     texts_over_picture texts;
 
-    texts_screen() { texts.begin(fit_picture(160, 48, 8, 16, screen_width, screen_height), 160, 48); }
+    static constexpr int columns = 160;
+    static constexpr int rows = 48;
+    std::vector<overlay_cell> shown;  // the overlay's cells after the last update
+
+    texts_screen() { texts.begin(fit_picture(columns, rows, 8, 16, screen_width, screen_height), columns, rows); }
 
     std::vector<overlay_cell> update() {
         texts.prepare(*picture, paper);
@@ -36,7 +43,33 @@
         }
         screen_picture_sent(*picture);
         texts.update(picture->colours, changes.data(), paper);
-        return texts.overlay().cells;
+        expect_changes_told();
+        shown = texts.overlay().cells;
+        return shown;
+    }
+
+    // Every cell that differs from the last update's lies in the box the
+    // overlay gives as changed.
+    void expect_changes_told() const {
+        if (shown.empty()) return;  // the first update
+        const std::vector<overlay_cell>& cells = texts.overlay().cells;
+        ASSERT_EQ(cells.size(), shown.size());
+        const cell_box& told = texts.overlay().changed;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const size_t at = static_cast<size_t>(row * columns + column);
+                if (cells[at] == shown[at]) continue;
+                EXPECT_TRUE(row >= told.top && row < told.top + told.rows && column >= told.left &&
+                            column < told.left + told.columns)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // How many pixels of the picture are not paper.
+    auto drawn_pixels() const {
+        return std::count_if(std::begin(picture->colours), std::end(picture->colours),
+                             [](uint8_t colour) { return colour != paper; });
     }
 };
 
@@ -45,6 +78,14 @@
     settextjustify(left_text, top_text);
     setcolor(15);
     outtextxy(530, 100, "BLACK");
+}
+
+// Eight characters of 8x8 pixels: columns 100..163, rows 300..307.
+void draw_clock(const char* time) {
+    settextstyle(default_font, horiz_dir, 1);
+    settextjustify(left_text, top_text);
+    setcolor(15);
+    outtextxy(100, 300, time);
 }
 
 void fill(int colour, int left, int top, int right, int bottom) {
@@ -79,4 +120,21 @@
     EXPECT_EQ(screen.update(), beside_square);
 }
 
+TEST(texts_over_picture, a_new_second_changes_the_overlay_and_not_the_picture) {
+    installed_fake_host installed;
+    start_graphics(paper);
+    texts_screen screen;
+    draw_clock("12:34:56");
+    const std::vector<overlay_cell> before = screen.update();
+    EXPECT_EQ(screen.drawn_pixels(), 0) << "strokes of the clock in the picture";
+    // The clock is blanked and the next second written in its place.
+    fill(paper, 100, 300, 163, 307);
+    draw_clock("12:34:57");
+    const std::vector<overlay_cell> after = screen.update();
+    EXPECT_NE(after, before) << "the overlay shows the new second";
+    EXPECT_EQ(screen.drawn_pixels(), 0) << "strokes of either second in the picture";
+    // Nothing drawn since: the texts stay as they are.
+    EXPECT_EQ(screen.update(), after);
+}
+
 }  // namespace
